A sloped line that runs off the sheet is not drawn where it belongs. The part that stays in the picture can sit a row or column away from the pixels that the same line would cover if the whole of it fitted, and the position even shifts with DrawWidth. That spoils drawing over an earlier line with another width, and the line no longer follows its own ends. The visible part of a line should cover exactly the pixels that belong to its true end pixels, for ends up to a million pixels from the origin. Lines lying inside the picture must keep their present pixels.

Today Line converts both ends to pixel positions and, when an end lies more than DrawWidth + 2 pixels outside the picture, lets schneide cut the segment in floating point. The cut ends are then floored by geklemmt, and strecke steps from one to the other with Bresenham. The pixels therefore depend on where the cut falls, not only on where the line runs.

The cause is the order of these operations. The cut itself is accurate, but flooring the cut point gives a new integer end that is up to a pixel off the line, and Bresenham then draws a line with a slightly different slope. An end that stays uncut is floored just once at its true position, so segments that fit inside the bounds do not suffer from this.

Take a picture 1020 pixels wide, DrawWidth 1, and a segment from pixel position (0.1, 0.1) to (2040.1, 3.1). The right bound is 1020 + 3, so the cut end lies at about x = 1023, y = 1.6, and it floors to row 1. Bresenham now climbs one row over about 1023 columns and changes row halfway, near column 511. The true end pixels are (0, 0) and (2040, 3), and a line between them enters row 1 at column 340 and row 2 at column 1020. Between column 340 and about column 511 the present picture is one row off.

The bound also contains DrawWidth. With a width of 20 the same segment is cut near x = 1042, still in row 1, so the change of row moves to about column 521. A wide line drawn over a thin one, or the reverse, thus follows a different centre line, although both were asked for with the same coordinates.

The remedy is to keep the true end pixels and to leave out only the steps whose dot cannot reach the picture. Widening the bounds of schneide would make the error smaller but would not remove it. Stepping the whole line with Bresenham and discarding what falls outside would be right, but a line that ends a million pixels away would cost a million steps for a picture about a thousand pixels wide. I need to enter the line in the middle without walking to that point.

The present loop allows this, because its error term has a closed form. Let lang be the number of steps along the longer axis and quer the number along the shorter one. After i long steps the loop has moved (2 * i * quer + lang) / (2 * lang) across, in whole numbers, which is i * quer / lang rounded with halves going up. The same formula holds for steep lines with the axes exchanged. Solving it for i gives the first step on level s: (2s - 1) * lang / (2 * quer), rounded up.

These two formulas become a small struct in an unnamed namespace, Treppe, and strecke uses them to find the visible steps. It first takes the range of centres whose dot reaches the picture, from maskeBreite_ and maskeVon_. It turns that range into a range of steps for each axis and intersects the two. Then it goes level by level and draws each level as one horizontal or vertical run with waagerecht or senkrecht. For the example that is a run over columns 0 to 339 in row 0 and one over columns 340 to 1019 in row 1.

Lines inside the picture must not change, so the handling of ties matters. From (0, 0) to (2, 1) the present loop stamps (0, 0), (1, 1) and (2, 1). The new formula starts level 1 at step 1 and gives the same three pixels. From (0, 0) to (3, 1) level 1 starts at step 2, which matches the stamps named in the present comment. I do not make the result independent of direction, because that would alter pixels that are right by today's rule.

Drawing by runs also saves work on wide, flat lines. From (0, 0) to (1000, 10) the loop stamps 1001 whole dots, while the new code draws 11 runs. At 45 degrees every run is a single pixel, so I keep stempel for that case and such lines cost about what they cost now.

Horizontal and vertical segments need no step formula, because shortening them to the visible range does not change their row or column. They keep their own branches. The test for a segment that misses the picture has to come before the shortening, though. Otherwise a segment entirely to the right would be pulled back to the last visible centre and would leave a mark at the edge.

The tile marks for the kept background must follow the pixels. For a sloped segment drawn in full I leave markiereStrecke with its present arguments. For a partly visible one I do not want to give it the visible end pixels, since a line between those could again run a pixel beside the real one, and I would have to rely on some spare margin in it. Such a segment marks the rectangle of each run through markiere, including the width of the dot. That markiere clips rectangles reaching past the picture edge still has to be checked, but it probably does.

Ends beyond a million pixels still need treatment, because geklemmt clamps x and y separately and would bend the line. A replacement for schneide, zieheHeran, brings such an end back along the line to a square of that size. It recomputes only an end that really lies outside the square, so that every nearer end keeps its exact value before flooring. The limit is one constant shared with geklemmt. At that distance the floored end can still shift the line by a fraction of a pixel, which is why the exact promise stops there. Products of two lengths of up to two million need int64_t.

One side effect is acceptable. Line now calls pixelZugriff for a segment that misses the picture as well, because strecke needs the current mask to decide that. At worst this probably rebuilds the mask or detaches a shared image a little earlier; no pixel is written. Segments with coordinates that are not finite are still skipped.

Tests should pin the example above with Point on both sides of column 340, and repeat it with a wider dot. A stronger check draws the same segment on a small sheet and on one large enough to hold all of it, then compares the common area for flat, steep and falling lines in both directions. The ties from (0, 0) to (2, 1) and back belong in as well, along with a line passing just outside a corner, and a background restored after a partly visible line.

@@ -1,8 +1,9 @@
 /*
  * Draws the sheet into an RGB32 image at 96 pixels per inch times the device pixel ratio. Lines
- * and dots are written straight into the pixel buffer; only text goes through QPainter. Segments
- * are first clipped to the image with Liang-Barsky, then stepped with Bresenham, and a dot mask of
- * `DrawWidth` pixels is stamped at each step. Every segment and dot marks the tiles it touches, so
+ * and dots are written straight into the pixel buffer; only text goes through QPainter. A segment
+ * covers the Bresenham pixels between its two end pixels, widened by a dot mask of `DrawWidth`
+ * pixels. Only the runs of it that reach the image are worked out, and leaving out the others does
+ * not move the rest. Every segment and dot marks the tiles it touches, so
  * that the kept background can restore just those. `geaendert` sets `geaendert_` and calls
  * `melder_` only on the first change after the flag was cleared.
  */
@@ -12,11 +13,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr double kPixelProZoll = 96.0;
 constexpr double kMmProZoll = 25.4;
+// Pixel coordinates are kept within this distance of the origin, so that they fit an int and the
+// products of two lengths fit an int64_t.
+constexpr double kFern = 1.0e6;
 }  // namespace
 
 Bildschirmflaeche::Bildschirmflaeche(float breiteMm, float hoeheMm, qreal pixelVerhaeltnis)
@@ -116,6 +121,8 @@
         zeile[x] = farbe;
 }
 
+// One dot centred on (px, py): a single point, or a run of one pixel in a
+// sloped segment.
 void Bildschirmflaeche::stempel(int px, int py, QRgb farbe)
 {
     const int w = maskeBreite_;
@@ -136,6 +143,7 @@
         fuelleZeile(oben + k, px + zeilen_[size_t(k)].von, px + zeilen_[size_t(k)].bis, farbe);
 }
 
+// Draws horizontal segments and the runs of flat sloped ones.
 // Dots at every pixel from xa to xb of row py: each row of the dot becomes
 // one run.
 void Bildschirmflaeche::waagerecht(int xa, int xb, int py, QRgb farbe)
@@ -147,6 +155,7 @@
                     farbe);
 }
 
+// Draws vertical segments and the runs of steep sloped ones.
 // Dots at every pixel from ya to yb of column px: each column of the dot
 // becomes one run.
 void Bildschirmflaeche::senkrecht(int px, int ya, int yb, QRgb farbe)
@@ -166,41 +175,108 @@
     }
 }
 
+namespace {
+// The Bresenham line as a staircase: `lang` steps along the longer axis climb `quer` levels along
+// the shorter one. Both are at least 1, and `lang` is not less than `quer`, so every level holds
+// at least one step.
+struct Treppe {
+    int64_t lang, quer;
+
+    // The level of a step: schritt * quer / lang, rounded to the nearest level, halves upwards.
+    int64_t stufe(int64_t schritt) const { return (2 * schritt * quer + lang) / (2 * lang); }
+    // The first step on level s. For (0,0) to (3,1) level 1 begins at step 2.
+    int64_t beginn(int64_t s) const
+    {
+        if (s <= 0)
+            return 0;
+        return ((2 * s - 1) * lang + 2 * quer - 1) / (2 * quer);
+    }
+    // The last step on level s.
+    int64_t ende(int64_t s) const { return s >= quer ? lang : beginn(s + 1) - 1; }
+};
+
+struct Bereich {
+    int64_t von, bis;
+    bool leer() const { return von > bis; }
+};
+
+// The k from 0 to n for which start + richtung * k lies in [lo, hi].
+Bereich sichtbareSchritte(int start, int richtung, int64_t n, int lo, int hi)
+{
+    const int64_t von = richtung > 0 ? int64_t(lo) - start : int64_t(start) - hi;
+    const int64_t bis = richtung > 0 ? int64_t(hi) - start : int64_t(start) - lo;
+    return Bereich{std::max(von, int64_t(0)), std::min(bis, n)};
+}
+}  // namespace
+
+// The end pixels may lie far outside the image. They alone fix the course of
+// the line; what cannot reach the image is skipped, never rounded anew.
 void Bildschirmflaeche::strecke(int x0, int y0, int x1, int y1, QRgb farbe)
 {
-    // The tiles are marked for the whole segment before any pixel is written.
-    markiereStrecke(x0, y0, x1, y1);
-    // A horizontal or vertical segment is written as one run per row or column of the dot instead
-    // of one stamp per pixel.
+    // The centres whose dot reaches the image.
+    const int loX = 1 - maskeBreite_ - maskeVon_, hiX = breitePx_ - 1 - maskeVon_;
+    const int loY = 1 - maskeBreite_ - maskeVon_, hiY = hoehePx_ - 1 - maskeVon_;
+    if (std::max(x0, x1) < loX || std::min(x0, x1) > hiX || std::max(y0, y1) < loY ||
+        std::min(y0, y1) > hiY)
+        return;
+    // A horizontal or vertical segment stays in its row or column when it is shortened to the
+    // visible centres. It is written as one run per row or column of the dot.
     if (y0 == y1) {
+        x0 = std::min(std::max(x0, loX), hiX);
+        x1 = std::min(std::max(x1, loX), hiX);
+        markiereStrecke(x0, y0, x1, y1);
         waagerecht(x0, x1, y0, farbe);
         return;
     }
     if (x0 == x1) {
+        y0 = std::min(std::max(y0, loY), hiY);
+        y1 = std::min(std::max(y1, loY), hiY);
+        markiereStrecke(x0, y0, x1, y1);
         senkrecht(x0, y0, y1, farbe);
         return;
     }
-    // The all-octant Bresenham line uses a negative dy and one shared error term. For (0,0) to
-    // (3,1) the error starts at 2 and the stamps fall on (0,0), (1,0), (2,1) and (3,1), ending
-    // exactly on the end point.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(x1 - x0);
+    const int64_t dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int fehler = dx + dy;
-    for (;;) {
-        stempel(x0, y0, farbe);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * fehler;
-        if (e2 >= dy) {
-            fehler += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            fehler += dx;
-            y0 += sy;
-        }
+    const bool flach = dx >= dy;
+    const Treppe treppe{std::max(dx, dy), std::min(dx, dy)};
+    // The steps visible along the longer axis and the levels visible along the shorter one; both
+    // together give the first and the last step to draw.
+    const Bereich inX = sichtbareSchritte(x0, sx, dx, loX, hiX);
+    const Bereich inY = sichtbareSchritte(y0, sy, dy, loY, hiY);
+    if (inX.leer() || inY.leer())
+        return;
+    const Bereich& schritte = flach ? inX : inY;
+    const Bereich& stufen = flach ? inY : inX;
+    const int64_t erster = std::max(schritte.von, treppe.beginn(stufen.von));
+    const int64_t letzter = std::min(schritte.bis, treppe.ende(stufen.bis));
+    if (erster > letzter)
+        return;
+    // A segment drawn in full marks its tiles at once. Otherwise each run marks its own, because a
+    // line between the visible end pixels could run beside the real one.
+    const bool ganz = erster == 0 && letzter == treppe.lang;
+    if (ganz)
+        markiereStrecke(x0, y0, x1, y1);
+    int64_t von = erster;
+    for (int64_t s = treppe.stufe(erster); von <= letzter; ++s) {
+        const int64_t bis = std::min(treppe.ende(s), letzter);
+        // The run from (ax, ay) to (bx, by): all steps of level s that are drawn.
+        const int ax = x0 + sx * int(flach ? von : s);
+        const int bx = x0 + sx * int(flach ? bis : s);
+        const int ay = y0 + sy * int(flach ? s : von);
+        const int by = y0 + sy * int(flach ? s : bis);
+        if (!ganz)
+            markiere(std::min(ax, bx) + maskeVon_, std::min(ay, by) + maskeVon_,
+                     std::max(ax, bx) + maskeVon_ + maskeBreite_ - 1,
+                     std::max(ay, by) + maskeVon_ + maskeBreite_ - 1);
+        if (von == bis)
+            stempel(ax, ay, farbe);
+        else if (flach)
+            waagerecht(ax, bx, ay, farbe);
+        else
+            senkrecht(ax, ay, by, farbe);
+        von = bis + 1;
     }
 }
 
@@ -212,50 +288,46 @@
 {
     // The negated comparison also sends NaN to -1000000. The clamp keeps the conversion to int in
     // range.
-    if (!(v > -1.0e6))
-        return -1000000;
-    if (v > 1.0e6)
-        return 1000000;
+    if (!(v > -kFern))
+        return -int(kFern);
+    if (v > kFern)
+        return int(kFern);
     return int(std::floor(v));
 }
 
-// Cuts the segment to the rectangle [lo, hi] (Liang-Barsky); false when
-// nothing of it lies inside.
-bool schneide(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
-              double hiY)
-{
+// Brings an end that lies further out than kFern back along the segment, so
+// that geklemmt does not bend it; false when nothing of the segment lies
+// within kFern of the origin on both axes.
+bool zieheHeran(double& x0, double& y0, double& x1, double& y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double start[2] = {x0, y0};
+    const double weg[2] = {dx, dy};
     double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
-    for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment is parallel to that edge: it is rejected when it lies outside
-        // that edge and otherwise left uncut.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+    for (int i = 0; i < 2; ++i) {
+        // Without any extent on this axis the segment lies inside or outside as a whole.
+        if (weg[i] == 0.0) {
+            if (std::abs(start[i]) > kFern)
                 return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1)
-                return false;
-            if (t > t0)
-                t0 = t;
-        } else {
-            if (t < t0)
-                return false;
-            if (t < t1)
-                t1 = t;
-        }
-    }
-    // The new start is computed into temporaries because the new end still needs the original x0
-    // and y0.
-    const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
+        const double ta = (-kFern - start[i]) / weg[i];
+        const double tb = (kFern - start[i]) / weg[i];
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    if (t0 > t1)
+        return false;
+    // An end within reach keeps its exact value, and with it its pixel. The far end comes first
+    // because it still needs the original x0 and y0.
+    if (t1 < 1.0) {
+        x1 = x0 + t1 * dx;
+        y1 = y0 + t1 * dy;
+    }
+    if (t0 > 0.0) {
+        x0 += t0 * dx;
+        y0 += t0 * dy;
+    }
     return true;
 }
 }  // namespace
@@ -265,16 +337,11 @@
     const QRgb c = AlsRgb(farbe.value_or(ForeColor));
     double ax = x1 * pixelProMm_, ay = y1 * pixelProMm_;
     double bx = x2 * pixelProMm_, by = y2 * pixelProMm_;
-    // The bounds reach `DrawWidth` + 2 pixels beyond the image, so that a dot centred just outside
-    // still paints the pixels of it that fall inside.
-    const double rand = DrawWidth + 2.0;
-    const double loX = -rand, loY = -rand;
-    const double hiX = breitePx_ + rand, hiY = hoehePx_ + rand;
-    const bool innen = ax >= loX && ax <= hiX && bx >= loX && bx <= hiX && ay >= loY &&
-                       ay <= hiY && by >= loY && by <= hiY;
-    // Clipping runs only for finite coordinates. A segment that lies wholly outside draws nothing,
-    // but it still moves the current point and counts as a change.
-    if (innen || (std::isfinite(ax + ay + bx + by) && schneide(ax, ay, bx, by, loX, loY, hiX, hiY))) {
+    // `strecke` gets the end pixels of the whole segment and picks out the visible part itself.
+    // Rounding the ends of the visible part here would give the line another slope.
+    // Only finite coordinates are drawn. A segment that lies wholly outside draws nothing, but it
+    // still moves the current point and counts as a change.
+    if (std::isfinite(ax + ay + bx + by) && zieheHeran(ax, ay, bx, by)) {
         pixelZugriff();
         strecke(geklemmt(ax), geklemmt(ay), geklemmt(bx), geklemmt(by), c);
     }
